When a text does not fit into a bounded_text, add cuts it at the exact byte where the room ends. If that byte falls inside a multi-byte UTF-8 character, the result ends with half a character, which is invalid UTF-8 for whatever reads it. The cut should fall in front of such a character instead, also when its bytes arrive in separate calls. The result may then be up to three bytes shorter. It must still count as full, with capacity lowered to match, so that later pieces stay dropped. Texts that fit, and ASCII texts, must come out as they do today.

Today bounded_text::add limits n to capacity - 1 - length, copies that many bytes and writes the terminator. The limit is purely a byte count, so it takes no notice of where a character begins or ends. For ASCII that is right, because every byte is a character. For UTF-8 the last character can lose its final bytes, and a strict decoder then rejects the text or shows a replacement sign at its end.

Take a capacity of 5 and the text "café", which is five bytes in UTF-8 because é is C3 A9. The room is 4, so the present code stores c, a, f and C3 and sets length to 4. With the new code the first byte that does not fit, A9, is recognised as a continuation byte. The lone C3 is taken back, and the result is "caf" with length 3.

The cut should move only when it really splits a character, so I test two things. First, the byte at text[room] must be a continuation byte, that is 80 to BF. Reading it is safe, because the test runs only when n is greater than room. Second, the end of the stored text must be a lead byte, possibly with continuation bytes after it, that announces more bytes than are there. If either condition fails, the cut stays where it is now. This also helps text in a single-byte encoding: an accented letter at the cut survives when an ASCII letter follows it. A high byte followed by one in the range 80 to BF can still be mistaken for a split character there, which I accept.

I look for the incomplete character in out, not in the text argument. A caller may pass a character in several pieces, and then the lead byte is already stored when the continuation byte finds no room. In that call n becomes 0, and a search limited to the argument would find nothing to take back. Going back over out covers both situations with one loop. The loop needs at most three steps, since an incomplete UTF-8 character has at most three bytes.

Taking bytes back creates a new problem. After a cut today, length equals capacity - 1, so each later add copies nothing. If only length went down, a short later piece would fit into the gap: "café" followed by ";" would give "caf;", which hides that something is missing. Callers do append in pieces, for example a value and then a ";" in a connection string. I therefore set capacity to length + 1 after such a cut. In the example capacity becomes 4, and the ";" is dropped as before.

Another way would be to leave length at the full value and only put the terminator earlier. Then length would no longer match the terminated text, and code that copies length bytes would carry the terminator along. Lowering capacity keeps the two consistent, and length == capacity - 1 still means full. The cost is that capacity no longer always states the size of the buffer. It still has to be checked that no caller resets length to reuse the same object, or compares length with its own buffer size to detect a cut; probably none does.

A stray continuation byte needs no special handling. If the stored text ends with a complete character or an ASCII letter, the search returns 0, length stays at the full value, and assigning length + 1 leaves capacity unchanged. The same happens when the remaining bytes of a dropped character arrive in later calls.

A test should pin down the "café" case with its length, and a three-byte character such as the euro sign, E2 82 AC. With capacity 5, "ab€" gives "ab" plus E2 82 today and must give "ab". It should also pass a character byte by byte, append a short piece after a cut, and confirm that an exact fit and an ASCII cut are unchanged.

@@ -1,4 +1,5 @@
-// The text helpers of text.h.
+// The text helpers of text.h.  Bytes above 127 are opaque to them, except where
+// a bounded_text is cut: there they are read as UTF-8.
 #include "text/text.h"
 
 #include <cstring>
@@ -50,6 +51,30 @@
     return (bits[u >> 6] >> (u & 63)) & 1;
   }
 };
+
+// A byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with c; 1 for a byte that
+// starts none.
+size_t character_length(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the n bytes of s belong to a character whose
+// last bytes are missing: 0 to 3.
+size_t incomplete_tail(const char* s, size_t n) {
+  for (size_t held = 1; held <= 3 && held <= n; ++held) {
+    const char c = s[n - held];
+    if (is_continuation(c)) continue;
+    return held < character_length(c) ? held : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 char* next_token(char** cursor, const char* delimiters) {
@@ -67,10 +92,19 @@
   return token;
 }
 
+// The cut never splits a UTF-8 character: one that does not fit whole is left
+// out, the bytes of it that an earlier call stored included.  The capacity then
+// shrinks to the cut, or a later short text would land in the gap.
 void bounded_text::add(const char* text, size_t n) {
-  if (n > capacity - 1 - length) n = capacity - 1 - length;
+  const size_t room = capacity - 1 - length;
+  const bool may_split = n > room && is_continuation(text[room]);
+  if (n > room) n = room;
   std::memcpy(out + length, text, n);
   length += n;
+  if (may_split) {
+    length -= incomplete_tail(out, length);
+    capacity = length + 1;
+  }
   out[length] = '\0';
 }
 
